When the destination runs out of room while the repaired document is being saved, the save reports `CopyFailed`, although `NotEnoughSpace` exists for a destination with too little room. The free-space check beforehand cannot rule this out, since other programs keep writing and a user's quota may not show in the figure. A full disk or an exhausted quota met during the copy should be reported as `NotEnoughSpace`, with the system's words as the reason, so that the user is told to find more room. Other copy failures, and a target name taken in the meantime, should be reported as they are today.

`SaveRepairedDocument` compares the size of the result with `freeBytes` for the target's folder and returns `NotEnoughSpace` when the size is larger. Past that check, the only thing it learns from `CopyContents` is a reason string and the `targetTaken` flag. It therefore has two answers for a copy that did not succeed: `TargetExists` when the flag is set, and `CopyFailed` otherwise.

The free-space check is only a snapshot. Another program can fill the disk between that question and the last byte of the copy. A per-user quota is a second gap: `FreeBytes` is documented as `f_bavail * f_frsize`, a figure for the file system, which need not reflect what this user's quota still allows. In both cases the check passes and the copy then fails for exactly the condition that `NotEnoughSpace` describes.

The cause is that the errno is turned into text too early. The `fail` lambda, the branch for a failed `close` and the branch for a failed `PutInPlace` each call `std::strerror` and return a plain string. By the time the caller picks a status, `ENOSPC` is just a sentence. Comparing that sentence with known wording would be fragile, because `strerror` text can depend on the locale, so the status has to be chosen where the number is still known.

As an example, take a result of 1000 bytes and a folder for which `freeBytes` answers 5000. The check passes. If another program fills the disk and `fsync` then fails with `ENOSPC`, the present code returns `CopyFailed` with the system's text, "No space left on device" on a typical Linux system in English. With the new code the same run returns `NotEnoughSpace` with the same text. If `fsync` fails with `EIO` instead, both versions return `CopyFailed` with the text for an I/O error.

`SaveOutcome` already carries a status and a reason, and that is precisely what `CopyContents` needs to hand back. I let it return `std::optional<SaveOutcome>`, still empty on success, and the caller passes a failure on unchanged. That makes the `targetTaken` reference parameter unnecessary. The alternative that the code suggests is a second flag next to `targetTaken`, but two flags allow a combination that has no meaning, and the caller would still have to translate them into a status.

A small helper, `FailedCopy`, maps an errno to an outcome: `ENOSPC` and `EDQUOT` become `NotEnoughSpace`, and any other value becomes `CopyFailed`. I treat the quota error like a full disk because the user's remedy is the same, namely to free some room or to pick another place. `EFBIG` stays a plain copy failure, since a limit on the size of a single file is not cured by deleting other files. The helper also keeps the fallback text "the file cannot be written" for an error number of 0.

The mapping has to cover more than the writing of the bytes. `mkstemp` can fail with `ENOSPC` or `EDQUOT` when no new file can be created, even though free bytes remain. Some file systems, network ones in particular, report a lack of room only at `fsync` or `close`. Putting the file in place can need room in the folder itself. All of these points go through `FailedCopy`, so the status does not depend on which call happens to notice the shortage first. The loop that writes the chunks probably reports through `fail(errno)` as well, in which case it gains the mapping without being touched.

Because three failure paths remove the temporary file and then build an answer, I put that pair into one lambda, `discard`, and let `fail` close the descriptor and then call it. The branch for a failed `close` must use `discard` and not `fail`, since the descriptor must not be closed a second time. The errno survives the cleanup because it is passed by value before `close` or `remove` runs.

`EEXIST` needs care. From `PutInPlace` it means that the target's name is taken, and today this sets `targetTaken`. From `mkstemp` the same number would only mean that no unused temporary name was found, which says nothing about the target. I therefore keep it out of `FailedCopy` and set `TargetExists` only in the `PutInPlace` branch, so a file that appears during the copy gives the same status and text as before.

Another approach is to reserve the whole size before writing, for instance with `posix_fallocate`. That would find a shortage earlier, but it would still need the same translation of errno, and `fsync`, `close` and the final placing could fail afterwards regardless. Where the file system has no native support, the reservation can also cost additional writes. It does not replace this change.

One difference is noticeable to callers. `NotEnoughSpace` from the check beforehand has an empty reason, while the one from the copy carries the system's words. The wizard's save page and the command-line tool both go through this function, so their handling of `NotEnoughSpace` should be checked: a message that quotes the free bytes could show a figure larger than the document when a quota is the cause. The temporary result is still deleted only after a successful copy, so the user can try again elsewhere.

Tests should keep pinning the neighbouring cases: a `freeBytes` answer of 999 for a 1000-byte result gives `NotEnoughSpace`, and a target in a missing folder, with ample room claimed by the query, gives `CopyFailed` with a reason. The new case needs a real shortage, for example a very small file system and a query that claims more room than there is. It should expect `NotEnoughSpace`, a non-empty reason, the source still present, and no temporary file left beside the target.

@@ -25,29 +25,51 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Whether error says that the destination has no room left: its disk is full,
+// or the user's quota there is used up. The free bytes asked for before the
+// copy cannot rule this out: other programs write in the meantime, and a
+// quota need not show in them.
+bool IsLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The outcome of a copy that ended with error (an errno, or 0 when the system
+// gave none), with the system's words for it.
+SaveOutcome FailedCopy(int error)
+{
+    return {IsLackOfRoom(error) ? SaveStatus::NotEnoughSpace : SaveStatus::CopyFailed,
+            error ? std::strerror(error) : "the file cannot be written"};
+}
+
 // Copies the bytes into a new file beside the target, made the way the
 // user's programs make files (their umask decides its mode, not the
 // private mode of the work file; a file it replaces keeps its own), and
 // only when every byte is on the disk puts it in the target's place. A copy
 // that fails (a full disk, an I/O error, a medium pulled out) leaves an
-// earlier file of that name as it was. Nothing on success, else the reason.
-std::optional<std::string> CopyContents(const std::filesystem::path& source, const std::filesystem::path& target,
-                                        bool replace, bool& targetTaken)
+// earlier file of that name as it was. Nothing on success, else the outcome
+// to report: NotEnoughSpace when the room ran out on the way, TargetExists
+// when the name was taken in the meantime, CopyFailed for the rest.
+std::optional<SaveOutcome> CopyContents(const std::filesystem::path& source, const std::filesystem::path& target,
+                                        bool replace)
 {
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        return std::string("the repaired document cannot be read");
+        return SaveOutcome{SaveStatus::CopyFailed, "the repaired document cannot be read"};
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        return std::string(std::strerror(errno));
+        return FailedCopy(errno);
     const std::filesystem::path temporary = pattern;
+    auto discard = [&](int error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return FailedCopy(error);
+    };
     auto fail = [&](int error) {
         ::close(fd);
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return std::string(error ? std::strerror(error) : "the file cannot be written");
+        return discard(error);
     };
     struct stat existing {};
     mode_t mode = 0666;
@@ -69,17 +91,13 @@
         return fail(EIO);
     if (::fsync(fd) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return std::string(std::strerror(error));
-    }
+    if (::close(fd) != 0)  // some file systems tell only now that they are full
+        return discard(errno);
     if (const int error = platform::PutInPlace(temporary, target, replace); error != 0) {
-        targetTaken = error == EEXIST;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return std::string(std::strerror(error));
+        SaveOutcome failure = discard(error);
+        if (error == EEXIST)  // only here is it the target's name that is taken
+            failure.status = SaveStatus::TargetExists;
+        return failure;
     }
     return std::nullopt;
 }
@@ -105,9 +123,9 @@
     if (size > freeBytes(FolderOf(request.target)))  // exactly as much room is enough
         return {SaveStatus::NotEnoughSpace, {}};
 
-    bool targetTaken = false;
-    if (const auto reason = CopyContents(request.source, request.target, request.replaceExisting, targetTaken))
-        return {targetTaken ? SaveStatus::TargetExists : SaveStatus::CopyFailed, *reason};
+    // The room can still run out during the copy, which then says so itself.
+    if (const auto failure = CopyContents(request.source, request.target, request.replaceExisting))
+        return *failure;
     std::filesystem::remove(request.source, ec);
     return {SaveStatus::Saved, {}};
 }
